A `SlotCall` can only be used for one call. `call()` and `callFor()` leave the omitted extras and the result pointer in the argument list, and the server's writes to by-reference values stay there. A caller who wants to repeat a call, for instance after a busy server turned it down, must collect every argument again. Make the same object usable for repeated calls, through either function, with each call passing exactly the arguments the caller supplied. Whatever the server leaves in a by-reference value should be released when that call ends, not when the object is destroyed. First calls must pass the same arguments as today.

The file states the limit itself: because `call()` and `callFor()` extend the argument list, an object serves for one call only. Nothing enforces that rule, though. A second call compiles and runs, but it goes out with the wrong parameters, which is a bad failure mode for code that calls through a raw function-table slot.

There are two separate causes. The first is that `passOmittedExtras()` appends one omitted value per optional extra through `byReference()`, and `callFor()` then appends the result pointer through `next()`. Both write into the same `m_arguments` that holds what the caller supplied, and neither function takes its additions off again.

The second cause is less obvious. By-reference arguments point at variants in `m_values`, and the server may write to them, as the comment in the destructor already says. Even for a slot with no extras, called through `call()`, a second call would therefore pass whatever the server left there instead of the caller's value. Trimming the argument list alone would not make an object repeatable.

Take a slot with two optional extras and one omitted value from the caller, invoked with `callFor()`. The first call has four arguments: the caller's, two extras and the result pointer. Today those four stay in `m_arguments`, so a second `callFor()` adds three more and passes seven, with the first result pointer still in fourth place. The server would then write its second answer to the address given for the first. With the new behaviour the list is back to one argument after each call, and the second call again passes four, ending in its own result pointer.

For the other cause, suppose the caller passes the Boolean false by reference and the server replaces it with a string. Today the variant holds that string until the destructor runs, and a repeated call passes it. Afterwards the string is freed as the first call ends, the variant is again `VT_BOOL` with `VARIANT_FALSE`, and the second call passes exactly that.

I want one small class in the anonymous namespace, `CallScope`, that brackets a call. On construction it records the number of arguments and copies the variants in `m_values`. On destruction it drops the arguments appended since then, clears every by-reference value, drops the values that belonged to the extras, and writes the saved ones back. `call()` and `callFor()` each create one before they append anything, so both follow the same rule.

A scope object suits this better than cleanup statements after `invoke()`. Both functions return the result of `invoke()` directly, and appending to a deque can throw when memory runs out. A destructor covers the normal return, a failed status and an exception halfway through the extras. The snapshot itself allocates, but it does so before anything has been appended, so a failure there leaves the object as it was.

The alternative is to leave the two lists alone and assemble a separate list for each call. That would be sound too, but `passOmittedExtras()` and `invoke()` are declared without any parameter for such a list, and the header stays as it is. The by-reference pointers would also have to be redirected to copies of the values. Restoring the lists in place keeps the existing pointers and the private interface. Refusing a second call with an error would be simpler still, but it would only make the limit visible instead of removing it.

Restoring by plain copy is safe because of what `toVariant()` produces. `AutomationValue` has only an integer, a Boolean and an error kind, so the variant never owns a string or an object. I want to state that above `toVariant()`, because a future kind that owns memory would break the assumption. The order in the destructor matters as well: the values are cleared before they are overwritten, otherwise a string from the server would leak.

The addresses stored in the caller's arguments must survive the trimming. Removing elements at the end of a deque leaves references to the remaining elements valid, and assigning to an element does not move it. So the pointers made by `byReference()` still point at the right variants on the next call. The comment there speaks only of growth, and it should cover shrinking too. I use `pop_back()` in a loop, since it needs no allocation and is therefore safe in a destructor.

The arguments that a call appends can be dropped without `VariantClear`. The extras are `VT_VARIANT | VT_BYREF` and the result is marked `VT_BYREF`, so none of them owns anything. This makes the comment in `callFor()` out of date: the result argument no longer lives until the `SlotCall` destructor, so the mark no longer has to protect it there. The destructor of `SlotCall` still frees the strings passed by value, but its loop over `m_values` has no work left, because the values own nothing between calls.

Two things behave in ways worth knowing. What the server puts into a by-reference value is now released at the end of the call. Callers have no accessor for these values, so that should only show as an earlier release. The result, on the other hand, still belongs to the caller: whoever repeats a `callFor()` with the same `BSTR` or object pointer has to release the first result before the second call overwrites it. A string that could not be allocated keeps its remembered failure, so repeated calls on that object still fail, which is right because the argument is still missing.

The existing uses in `ComObjects.cpp`, such as the name, count and item calls, set up a `SlotCall` and call once, so they pass what they pass today. A test should repeat `callFor()` on one object for a slot with two extras and a different result variable each time, and check that each variable gets its own answer. A second test should let the probe overwrite a by-reference value and check that the next call sees the original type and value. A third could mix `callFor()` and `call()` on one object, to show that no result pointer is carried over.

@@ -1,15 +1,22 @@
 /*
  * Collects the arguments of one call in parameter order and makes the call with DispCallFunc.
  * call() and callFor() first append the omitted extras, callFor() then the result pointer, and
- * both go on to invoke(). Since they extend the argument list, an object serves for one call only.
- * A failed string allocation is remembered and stops the call.
+ * both go on to invoke(). When the call ends, a CallScope takes these additions off again and gives
+ * the by-reference values back what they held before, so an object can make its call repeatedly and
+ * passes the same arguments each time.
+ * A failed string allocation is remembered and stops each call.
  */
 #include "engine/word/win/SlotCall.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lexidot::word::win {
 
 namespace {
 
+// Every kind is a plain number, so the variant owns nothing and can be copied by assignment;
+// CallScope relies on that.
 VARIANT toVariant(const AutomationValue& value)
 {
     VARIANT variant{};
@@ -30,6 +37,43 @@
     return variant;
 }
 
+// Brackets one call. Whatever is appended to the two lists during its lifetime belongs to that call
+// alone and is taken off at the end. The values that were there before get their contents back,
+// because the server can write to anything passed by reference.
+class CallScope
+{
+public:
+    CallScope(std::deque<VARIANTARG>& arguments, std::deque<VARIANT>& values)
+        : m_arguments(arguments),
+          m_values(values),
+          m_argumentCount(arguments.size()),
+          m_savedValues(values.begin(), values.end())
+    {
+    }
+
+    ~CallScope()
+    {
+        // A call appends by-reference arguments only; they own nothing and need no clearing.
+        while (m_arguments.size() > m_argumentCount)
+            m_arguments.pop_back();
+        // Clear before restoring: the server may have put a string or an object of its own into a value.
+        for (auto& value : m_values)
+            VariantClear(&value);
+        while (m_values.size() > m_savedValues.size())
+            m_values.pop_back();
+        std::copy(m_savedValues.begin(), m_savedValues.end(), m_values.begin());
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    std::deque<VARIANTARG>& m_arguments;
+    std::deque<VARIANT>& m_values;
+    std::size_t m_argumentCount;        // how many arguments the caller supplied
+    std::vector<VARIANT> m_savedValues; // the caller's by-reference values as they were before the call
+};
+
 } // namespace
 
 SlotCall::SlotCall(const Slot& slot) : m_slot(slot) {}
@@ -38,8 +82,8 @@
 {
     for (auto& argument : m_arguments)
         VariantClear(&argument); // frees the strings we passed; references are left alone
-    for (auto& value : m_values)
-        VariantClear(&value); // the server may have put something of its own into a by-reference value
+    // The by-reference values own nothing between calls: CallScope has already cleared whatever the
+    // server put into them.
 }
 
 VARIANTARG& SlotCall::next(VARTYPE type)
@@ -70,27 +114,31 @@
 
 void SlotCall::byReference(const AutomationValue& value)
 {
-    // A deque leaves its elements in place when it grows at the end, so this address stays valid
-    // while more values are added; a vector could move them.
+    // A deque leaves its elements in place when it grows or shrinks at the end, so this address stays
+    // valid while more values are added and after CallScope has taken a call's own values off again;
+    // a vector could move them when it grows.
     VARIANT& held = m_values.emplace_back(toVariant(value));
     V_VARIANTREF(&next(VT_VARIANT | VT_BYREF)) = &held;
 }
 
 HRESULT SlotCall::call(IUnknown* object)
 {
+    const CallScope scope(m_arguments, m_values);
     passOmittedExtras();
     return invoke(object);
 }
 
 HRESULT SlotCall::callFor(IUnknown* object, VARTYPE type, void* result)
 {
+    const CallScope scope(m_arguments, m_values);
     passOmittedExtras();
-    // The by-reference mark also keeps VariantClear in the destructor away from the caller's
-    // result.
+    // The result stays the caller's: the argument only refers to it, and the scope drops the
+    // argument without clearing it, so that the next call can name another result.
     V_BYREF(&next(type | VT_BYREF)) = result;
     return invoke(object);
 }
 
+// Call this only inside a CallScope; otherwise the extras would stay and be passed again next time.
 void SlotCall::passOmittedExtras()
 {
     for (UINT i = 0; i < m_slot.optionalExtras; ++i)
